The INI checks in the suite library tests read every key through `LeerIni`, so `BuscarIni`, the lookup that returns nothing for a missing key, has no coverage. A regression that confuses an absent key with one stored empty would go unnoticed. Please cover `BuscarIni`: missing files, sections and keys, empty and quoted values, repeated keys, and files rewritten or removed between reads. The existing INI reads, including the settings and the stored credential, should also confirm that both lookups agree. Keep every current expectation; the library itself must not change.

`ClsIni` offers two reads. `LeerIni` takes a default and returns it when the key is not found, while `BuscarIni` returns a `std::optional<QString>` that is empty in the same situation. The header calls it the same lookup and adds that an empty value is a value. The INI checks I am about to touch use only the first of the two, so the optional form could break without any of them noticing.

The difference matters because a default can hide the distinction. The check on `DbName` passes `<pred>` and gets an empty text, which does prove that the key was found. Several other reads, such as the two on `FlatToolbars` by full path and by lower-case name, pass `QString()`. There, a missing key and a key stored empty would both come back as an empty text. Those checks expect `0`, so they are sound, but the read itself cannot say which case it met.

I want the existing reads to exercise both lookups, because the inputs they already use are the hard ones: section names with a bar, a 132-character section name, a binary file, a folder with the name of an INI file. Copying that material into a separate test would duplicate a lot of setup. A small helper, `LeerPorAmbas`, can take the same four arguments as `LeerIni`, perform both lookups, compare them and return the `LeerIni` result. The old expectations then stay exactly as they are.

Comparing `value_or(predeterminado)` with the `LeerIni` result is necessary but not sufficient. If a stored text happened to equal the default, a `BuscarIni` that wrongly returned nothing would still pass. The helper therefore reads a second time with the default plus an asterisk. A key that is present gives the same text both times, and a missing key gives two different texts. `has_value()` must match that equality, so presence is checked independently of what the value looks like.

As an example, take `DbName=` in the section `CAJA01|JUANBaseDeDatos`. Today the read with `<pred>` gives an empty text and the check ends there. With the helper, the reads with `<pred>` and `<pred>*` both give an empty text, so `BuscarIni` must hold a value, and that value must be empty. For `FlatToolbars` in that same section, today's result is `<pred>`. The second read then gives `<pred>*`, the two differ, and `BuscarIni` must hold nothing.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a `QString`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. The non-fatal form also lets the caller's own expectation run, so a failure shows both the disagreement and the wrong value. I stream the section and the key into the message, because the same helper line serves dozens of reads and its line number alone would not identify the failing one.

Agreement between the two functions is still not a full specification, since they probably share one implementation and could be wrong together. For that reason I also want a table that states outright what `BuscarIni` returns. It covers a value with nothing after the equals sign, one made only of blanks, and one that is an empty pair of quotes. All three should be found with an empty text. A single blank inside quotes should come back as that blank, because the quotes protect it.

The same table needs the absent cases: a key that exists only in another section, a key on a line commented out with a semicolon, a key that is nowhere, and a section that is nowhere. One row asks for `TEXTO` in `caja01`, so that matching without regard to case is also stated for this lookup. Each row goes through `value_or` with a marker text, so that a wrong value and a wrong absence both produce a readable failure.

Repeated keys deserve their own case because an empty first value is where the rule is easiest to break. The header says that the first occurrence counts. With `Servidor=` followed by `Servidor=segundo`, the result must be an empty text that is present. An implementation that treats an empty text as not yet found would answer `segundo`. I also repeat `DbName` in another letter case and again under a later section header that matches the first one, and expect `uno` in both situations.

I am careful not to overstate what happens with a section that appears twice. The header does not make clear whether a key that exists only in the second occurrence should be found. The test therefore only asks for a key that the first occurrence already holds, where either reading of the rule gives the same answer. Fixing the other behaviour in a test would be inventing a requirement.

The last new case concerns time. The file may be absent, then written, rewritten with another value, emptied of the value, rewritten without the key, and finally removed. `BuscarIni` should follow each step: nothing, `1`, `22`, an empty text, nothing, and nothing again. That pins down that the result comes from the file as it is at the moment of the call. Every version has a different length from the one before it, so the test does not depend on the clock resolution of the file system.

The settings test gains from the same distinction. Before any file is written, the `ajuste` functions return their defaults, and I can show that none of the six keys is found by `BuscarIni`. After the file exists, `UsuarioIni` is still missing and `Ajuste` must return whatever default the caller passes. `ClaveEstadisticas` must come back from the raw lookup in its encoded form, which shows that the decoding belongs to the settings layer and not to the INI reader.

The credential round trip currently decodes whatever `LeerIni` returns, with an empty default. Reading through the helper first lets the test compare the stored text with `codificado` before decoding it. If the INI layer altered the text, the failure would then point to the storage and not to the decoding. The final expectation on the decoded text stays the same.

Only the test source has to change. It needs `<optional>` for the type it now names, and everything else comes from headers it already includes. I considered making the existing lambdas return the optional directly, but that would replace the checks on `LeerIni` and lose coverage of its default. Running both lookups costs a few extra reads of small files, which is a reasonable price for checks that cannot drift apart.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/ui_guion.h"
 #include "runtime/paso.h"
@@ -278,6 +279,22 @@
 
 using SuiteIni = EnCarpetaTemporal;
 
+// Reads one key through both lookups and returns what LeerIni gives. BuscarIni has to agree with
+// it: the same text when the key is there, nothing when LeerIni falls back to its default.
+QString LeerPorAmbas(const QString& archivo, const QString& seccion, const QString& clave,
+                     const QString& predeterminado) {
+    const QString leido = Ini().LeerIni(archivo, seccion, clave, predeterminado);
+    // A second read with another default tells a stored text from a default that looks like it:
+    // only a key that is there gives the same text both times.
+    const QString otro = Ini().LeerIni(archivo, seccion, clave, predeterminado + u'*');
+    const std::optional<QString> buscado = Ini().BuscarIni(archivo, seccion, clave);
+    EXPECT_EQ(buscado.has_value(), leido == otro)
+        << seccion.toStdString() << " / " << clave.toStdString();
+    EXPECT_EQ(buscado.value_or(predeterminado), leido)
+        << seccion.toStdString() << " / " << clave.toStdString();
+    return leido;
+}
+
 TEST_F(SuiteIni, SeccionesConBarraYClavesSinDistinguirMayusculas) {
     // Sixty-character halves make a section name far longer than the short ones above.
     const QByteArray largo(60, 'X');
@@ -304,8 +321,8 @@
     // The bare file name resolves inside MARGENES_CARPETA. "<pred>" marks every read that found no
     // key.
     const auto leer = [](const char* seccion, const char* clave) {
-        return Ini().LeerIni(QStringLiteral("Hexamo.INI"), QString::fromUtf8(seccion),
-                             QString::fromUtf8(clave), QStringLiteral("<pred>"));
+        return LeerPorAmbas(QStringLiteral("Hexamo.INI"), QString::fromUtf8(seccion),
+                            QString::fromUtf8(clave), QStringLiteral("<pred>"));
     };
     EXPECT_EQ(leer("CAJA01|JUAN", "FlatToolbars"), QStringLiteral("0"));
     // Section and key both match without regard to case.
@@ -315,6 +332,12 @@
     EXPECT_EQ(leer("CAJA01|JUANBaseDeDatos", "servidor"), QStringLiteral("SRV01:1433"));
     // A key that is present with no value returns empty, not the default.
     EXPECT_EQ(leer("CAJA01|JUANBaseDeDatos", "DbName"), QString());  // present, empty
+    // BuscarIni reports that key as found, with an empty text.
+    const std::optional<QString> sinTexto =
+        Ini().BuscarIni(QStringLiteral("Hexamo.INI"), QStringLiteral("CAJA01|JUANBaseDeDatos"),
+                        QStringLiteral("DbName"));
+    ASSERT_TRUE(sinTexto.has_value());
+    EXPECT_TRUE(sinTexto->isEmpty());
     EXPECT_EQ(leer("CAJA01|JUANBaseDeDatos", "Usuario"), QStringLiteral("k1:abc-_"));
     // Surrounding double quotes are removed and everything between them is kept verbatim,
     // including ';', '#', '=' and the trailing blank.
@@ -327,12 +350,12 @@
     // Section names longer than the parser's own limit are matched whole.
     const QString seccionLarga = QString::fromLatin1(largo + "|" + largo + "BaseDeDatos");
     // The name has 60 + 1 + 60 + 11 = 132 characters and still matches when lower-cased.
-    EXPECT_EQ(Ini().LeerIni(QStringLiteral("Hexamo.INI"), seccionLarga.toLower(),
-                            QStringLiteral("Servidor"), QString()),
+    EXPECT_EQ(LeerPorAmbas(QStringLiteral("Hexamo.INI"), seccionLarga.toLower(),
+                           QStringLiteral("Servidor"), QString()),
               QStringLiteral("largo"));
     // Its first 49 characters do not match, so there is no matching by prefix.
-    EXPECT_EQ(Ini().LeerIni(QStringLiteral("Hexamo.INI"), seccionLarga.left(49),
-                            QStringLiteral("Servidor"), QStringLiteral("<pred>")),
+    EXPECT_EQ(LeerPorAmbas(QStringLiteral("Hexamo.INI"), seccionLarga.left(49),
+                           QStringLiteral("Servidor"), QStringLiteral("<pred>")),
               QStringLiteral("<pred>"));
     // The file mixes a UTF-8 line and a single-byte Latin-1 line; both come back as the same ñ.
     EXPECT_EQ(leer("Margenes", "Nombre"), QStringLiteral("Se\u00F1or"));
@@ -340,20 +363,20 @@
     EXPECT_EQ(leer("Otra", "Servidor"), QStringLiteral("<pred>"));
 
     // The same file by its full path, and by a bare name in another letter case.
-    EXPECT_EQ(Ini().LeerIni(Ruta(QStringLiteral("Hexamo.INI")), QStringLiteral("CAJA01|JUAN"),
-                            QStringLiteral("FlatToolbars"), QString()),
+    EXPECT_EQ(LeerPorAmbas(Ruta(QStringLiteral("Hexamo.INI")), QStringLiteral("CAJA01|JUAN"),
+                           QStringLiteral("FlatToolbars"), QString()),
               QStringLiteral("0"));
     // The lower-case name finds the upper-case file even on a case-sensitive file system.
-    EXPECT_EQ(Ini().LeerIni(QStringLiteral("hexamo.ini"), QStringLiteral("CAJA01|JUAN"),
-                            QStringLiteral("FlatToolbars"), QString()),
+    EXPECT_EQ(LeerPorAmbas(QStringLiteral("hexamo.ini"), QStringLiteral("CAJA01|JUAN"),
+                           QStringLiteral("FlatToolbars"), QString()),
               QStringLiteral("0"));
 }
 
 TEST_F(SuiteIni, ArchivoFaltanteOMalformado) {
     // Every read here passes "1" as the default, so "1" means nothing was found.
     const auto leer = [](const char* archivo, const char* seccion, const char* clave) {
-        return Ini().LeerIni(QString::fromUtf8(archivo), QString::fromUtf8(seccion),
-                             QString::fromUtf8(clave), QStringLiteral("1"));
+        return LeerPorAmbas(QString::fromUtf8(archivo), QString::fromUtf8(seccion),
+                            QString::fromUtf8(clave), QStringLiteral("1"));
     };
     // A missing file gives the default without throwing.
     EXPECT_EQ(leer("NoExiste.INI", "A", "B"), QStringLiteral("1"));
@@ -397,6 +420,83 @@
     EXPECT_EQ(leer("Carpeta.INI", "A", "B"), QStringLiteral("1"));
 }
 
+TEST_F(SuiteIni, BuscarDistingueAusenteDeVacia) {
+    Escribir(QStringLiteral("Hexamo.INI"),
+             "[CAJA01]\n"
+             "Vacia=\n"
+             "Blancos=   \n"
+             "Comillas=\"\"\n"
+             "Blanco=\" \"\n"
+             ";Apagada=1\n"
+             "Texto=uno\n"
+             "[CAJA02]\n"
+             "Ajena=dos\n");
+
+    // A key written with no text, only blanks or an empty pair of quotes is found with an empty
+    // text. A key of another section, a commented line and unknown names are not found.
+    const struct {
+        const char* seccion;
+        const char* clave;
+        bool hallada;
+        const char* valor;  // counts only for a key that is found
+    } casos[] = {
+        {"CAJA01", "Vacia", true, ""},     {"CAJA01", "Blancos", true, ""},
+        {"CAJA01", "Comillas", true, ""},  {"CAJA01", "Blanco", true, " "},
+        {"caja01", "TEXTO", true, "uno"},  {"CAJA02", "Ajena", true, "dos"},
+        {"CAJA01", "Ajena", false, ""},    {"CAJA01", "Apagada", false, ""},
+        {"CAJA01", "NoEsta", false, ""},   {"CAJA03", "Vacia", false, ""},
+    };
+    const QString nada = QStringLiteral("<nada>");
+    for (const auto& c : casos) {
+        const std::optional<QString> valor =
+            Ini().BuscarIni(QStringLiteral("Hexamo.INI"), QString::fromUtf8(c.seccion),
+                            QString::fromUtf8(c.clave));
+        EXPECT_EQ(valor.has_value(), c.hallada) << c.seccion << " / " << c.clave;
+        EXPECT_EQ(valor.value_or(nada), c.hallada ? QString::fromUtf8(c.valor) : nada)
+            << c.seccion << " / " << c.clave;
+    }
+}
+
+TEST_F(SuiteIni, LaPrimeraAparicionCuentaAunqueEsteVacia) {
+    // Servidor is empty first and filled later. DbName comes again in another letter case, and
+    // once more under a later header that names the same section.
+    Escribir(QStringLiteral("Hexamo.INI"),
+             "[PC|USR]\nServidor=\nServidor=segundo\nDbName=uno\nDBNAME=dos\n"
+             "[Otra]\nServidor=ajeno\n"
+             "[pc|usr]\nDbName=tres\n");
+    const auto leer = [](const char* seccion, const char* clave) {
+        return LeerPorAmbas(QStringLiteral("Hexamo.INI"), QString::fromUtf8(seccion),
+                            QString::fromUtf8(clave), QStringLiteral("<pred>"));
+    };
+    // The empty first value is the answer; the search does not go on to "segundo".
+    EXPECT_EQ(leer("PC|USR", "Servidor"), QString());
+    EXPECT_EQ(leer("PC|USR", "DbName"), QStringLiteral("uno"));
+    EXPECT_EQ(leer("pc|usr", "dbname"), QStringLiteral("uno"));
+    EXPECT_EQ(leer("Otra", "Servidor"), QStringLiteral("ajeno"));
+}
+
+TEST_F(SuiteIni, BuscarVeElArchivoComoEstaAhora) {
+    const QString archivo = QStringLiteral("Hexamo.INI");
+    const QString nada = QStringLiteral("<nada>");
+    const auto buscar = [&] {
+        return Ini()
+            .BuscarIni(archivo, QStringLiteral("A"), QStringLiteral("Clave"))
+            .value_or(nada);
+    };
+    // No file yet, then two values, an empty one, a file without the key, and no file again.
+    EXPECT_EQ(buscar(), nada);
+    Escribir(archivo, "[A]\nClave=1\n");
+    EXPECT_EQ(buscar(), QStringLiteral("1"));
+    Escribir(archivo, "[A]\nClave=22\n");
+    EXPECT_EQ(buscar(), QStringLiteral("22"));
+    Escribir(archivo, "[A]\nClave=\n");
+    EXPECT_EQ(buscar(), QString());
+    Escribir(archivo, "[A]\nOtra=valor\n");
+    EXPECT_EQ(buscar(), nada);
+    ASSERT_TRUE(QFile::remove(Ruta(archivo)));
+    EXPECT_EQ(buscar(), nada);
+}
+
 TEST_F(SuiteIni, AjustesDeLaInstalacion) {
     // No Hexamo.INI exists yet in the fresh folder, so each setting returns its built-in default.
     // The key file defaults to margenes.clave in the program folder.
@@ -406,6 +506,14 @@
     EXPECT_EQ(ajuste::UsuarioEstadisticas(), QStringLiteral("DJ_JWQJQDHAWNCO"));
     EXPECT_EQ(ajuste::ClaveEstadisticas(), QStringLiteral("QM_OBSERVATORIO"));
     EXPECT_EQ(ajuste::ArchivoClave(), Ruta(QStringLiteral("margenes.clave")));
+    // All of them are defaults: the lookup that takes no default finds none of the keys.
+    for (const char* clave : {"UsuarioIni", "ClaveIni", "BaseEstadisticas", "UsuarioEstadisticas",
+                              "ClaveEstadisticas", "ArchivoClave"}) {
+        EXPECT_FALSE(Ini().BuscarIni(QStringLiteral("Hexamo.INI"), QStringLiteral("Margenes"),
+                                     QString::fromUtf8(clave))
+                         .has_value())
+            << clave;
+    }
 
     // This call also creates the default key file. The INI below names no ArchivoClave, so
     // ClaveEstadisticas decodes with that same key.
@@ -426,6 +534,16 @@
     EXPECT_EQ(ajuste::UsuarioIni(), QStringLiteral("Pivora"));
     // Ajuste reads any key of the Margenes section by name, with the caller's default.
     EXPECT_EQ(Ajuste(QStringLiteral("ControladorOracle"), QString()), QStringLiteral("OCI"));
+    // UsuarioIni is not in the file, so Ajuste gives back whatever default it is handed.
+    EXPECT_FALSE(Ini().BuscarIni(QStringLiteral("Hexamo.INI"), QStringLiteral("Margenes"),
+                                 QStringLiteral("UsuarioIni"))
+                     .has_value());
+    EXPECT_EQ(Ajuste(QStringLiteral("UsuarioIni"), QStringLiteral("otro")),
+              QStringLiteral("otro"));
+    // The INI lookups give the password as stored; only the setting decodes it.
+    EXPECT_EQ(LeerPorAmbas(QStringLiteral("Hexamo.INI"), QStringLiteral("Margenes"),
+                           QStringLiteral("ClaveEstadisticas"), QString()),
+              claveCodificada);
 
     // A relative ArchivoClave resolves against the program folder; an absolute one is used as
     // written.
@@ -490,10 +608,12 @@
              "[PC|USR"
              "BaseDeDatos]\nUserPassWord=" +
                  codificado.toLatin1() + "\n");
-    EXPECT_EQ(Util().Decodificar(Ini().LeerIni(QStringLiteral("Hexamo.INI"),
-                                               QStringLiteral("PC|USRBaseDeDatos"),
-                                               QStringLiteral("UserPassWord"), QString())),
-              QStringLiteral("clave con = y ;"));
+    const QString guardado =
+        LeerPorAmbas(QStringLiteral("Hexamo.INI"), QStringLiteral("PC|USRBaseDeDatos"),
+                     QStringLiteral("UserPassWord"), QString());
+    // The stored text comes back unaltered, and then decodes.
+    EXPECT_EQ(guardado, codificado);
+    EXPECT_EQ(Util().Decodificar(guardado), QStringLiteral("clave con = y ;"));
 }
 
 TEST_F(SuiteCodificacion, TextosAjenosVuelvenSinCambio) {
